Some tests about planted links do not look at what the program leaves behind. The settings test checks the refusal but not the two linked files. The stray journal test checks the message and the count, but not whether the planted folder or link still stands, or whether something was made where the link leads. The planted batch journal test reads one file and ignores the links. A regression that follows, replaces or removes a planted link could therefore pass. These three tests should also fail when a planted thing or its target has changed.

The three tests concerned share one weakness: they judge the program mostly by what it says, and much less by what it does to the planted thing. In linkAtSettingsNeverFollowed, two files are written in `elsewhere`, links to them are laid at unins000.dll and Azienda.ini, and the closing checks are exit code 3, the refusal text and the absence of Operazioni_Incassi.pro. The files `passwd` and `azienda` are never read again, although the name of the test promises that the links are not followed.

strayThingAtAJournalName ends in a similar way. After the refused import it compares the error text and then the count, which must still be 2. The message tells the user to remove the thing and retry, so the thing has to be there still, yet that is not checked. For the link row the target is a file called `giornale` in the other folder, and a program that wrote its journal through the link would create that file without disturbing the count.

plantedJournalRemovesNothingElsewhere does better, because it reads victim.txt and expects "keep me". That check covers only the bytes of one file. It does not notice a new file beside victim.txt, nor the loss of the planted links themselves, such as the one at FattureEmesse.csv, whose removal leaves the target intact.

Two concrete cases show the difference. Suppose a regression replaces the link at FattureEmesse.csv with a fresh regular file, removes the journal and still logs the expected words. Today victim.txt reads "keep me", the journal is gone, the log matches and the row passes; with the new checks, `isSymLink()` is false for that name and the row fails. Now suppose the link row of the journal test leaves `giornale` in the other folder and still prints the refusal. Today the count is "2\n" and the row passes; with the new checks, the listing holds `giornale` where an empty list is expected.

I want two small helpers in the file rather than the same expressions repeated in each test. `stillLeadsTo` asks whether a name is still a symbolic link and whether its target is the one that was planted. Checking `isSymLink()` alone would accept a link that had been pointed somewhere else. Both paths go through `QDir::cleanPath`, because `symLinkTarget()` gives a path Qt has already normalised, while the test's own path is put together from a folder and a name. The link to `giornale` dangles, which is no obstacle, since the link is read without opening its target.

The second helper, `contents`, lists everything in a folder. It passes `QDir::Hidden`, because a journal name starts with a dot, and `QDir::System`, because without it Qt leaves dangling links and special files out of the listing. The listing is sorted by name by default, so the settings test can expect `azienda` before `passwd`. Comparing the whole listing is stricter than asking after one name: it also catches a temporary file left beside the target.

In the settings test I keep the two contents in named constants, so that what was written and what is expected afterwards cannot drift apart. The bytes stay as they are, and so do both commands and their expected messages. One set of checks at the end is enough, because damage done by the login would still be there after the invoice import. In the journal test the folder rows need a check of their own: the name must still be a directory. The empty listing of the other folder applies to every row, as the folder rows plant no link into it.

None of this asks the program for new behaviour. journal::inspect is documented as never reading or removing a folder or link as a journal, and readBusiness as throwing when a link stands at its name, so the settings and journal checks follow from stated contracts. That the links beside a rejected batch journal survive is probably just as firm, given that the test already expects the log to say no file was removed, or the register was not cut back. All existing checks stay in place.

@@ -27,6 +27,17 @@
         bytes += r.bytes();
     }
     return bytes;
+}
+
+// Whether the link planted at `name` still stands there and leads where it did.
+bool stillLeadsTo(const test::TempFolder& tmp, const QString& name, const QString& target) {
+    const QFileInfo info(tmp.path(name));
+    return info.isSymLink() && QDir::cleanPath(info.symLinkTarget()) == QDir::cleanPath(target);
+}
+
+// Everything a folder holds, by name: hidden files, dangling links and special files too.
+QStringList contents(const test::TempFolder& folder) {
+    return QDir(folder.dir()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
 }
 
 QByteArray fixture(const QString& name) {
@@ -102,8 +113,10 @@
 // The password store and the business's data are the folder's own files too: a link there is refused.
 void PlantedFilesCliTest::linkAtSettingsNeverFollowed() {
     test::TempFolder tmp, elsewhere;
-    elsewhere.write(QStringLiteral("passwd"), "[Accesso]\r\nValore=00\r\n");
-    elsewhere.write(QStringLiteral("azienda"), "[Azienda]\r\nPartitaIva=01234567897\r\n");
+    const QByteArray store = "[Accesso]\r\nValore=00\r\n";
+    const QByteArray business = "[Azienda]\r\nPartitaIva=01234567897\r\n";
+    elsewhere.write(QStringLiteral("passwd"), store);
+    elsewhere.write(QStringLiteral("azienda"), business);
     QVERIFY(QFile::link(elsewhere.path(QStringLiteral("passwd")), tmp.path(QStringLiteral("unins000.dll"))));
     QVERIFY(QFile::link(elsewhere.path(QStringLiteral("azienda")), tmp.path(QStringLiteral("Azienda.ini"))));
     auto r = cli(tmp, {"login", "qualcosa"});
@@ -114,6 +127,13 @@
     QCOMPARE(r.exitCode, 3);
     QCOMPARE(r.err, notRegularText(QStringLiteral("Azienda.ini")) + QLatin1Char('\n'));
     QVERIFY(!QFileInfo::exists(tmp.path(QStringLiteral("Operazioni_Incassi.pro"))));
+    // Neither the links nor what they lead to changed, and nothing was made beside the targets.
+    QVERIFY(stillLeadsTo(tmp, QStringLiteral("unins000.dll"), elsewhere.path(QStringLiteral("passwd"))));
+    QVERIFY(stillLeadsTo(tmp, QStringLiteral("Azienda.ini"), elsewhere.path(QStringLiteral("azienda"))));
+    QCOMPARE(elsewhere.read(QStringLiteral("passwd")), store);
+    QCOMPARE(elsewhere.read(QStringLiteral("azienda")), business);
+    const QStringList targets{QStringLiteral("azienda"), QStringLiteral("passwd")};
+    QCOMPARE(contents(elsewhere), targets);
 }
 
 // A link at the attachments folder would carry issued invoices and imported originals wherever it points: refused.
@@ -164,6 +184,12 @@
                                    "Rimuoverlo e riprovare.\n")
                         .arg(name));
     QCOMPARE(cli(tmp, {"count", "clienti"}).out, QStringLiteral("2\n"));
+    // What was planted is left for the user to remove, and nothing was made where the link leads.
+    if (link)
+        QVERIFY(stillLeadsTo(tmp, name, elsewhere.path(QStringLiteral("giornale"))));
+    else
+        QVERIFY(QFileInfo(tmp.path(name)).isDir());
+    QCOMPARE(contents(elsewhere), QStringList());
 }
 
 // A batch journal someone planted, naming files through a link to another folder, through a link at the
@@ -198,6 +224,12 @@
     tmp.write(QStringLiteral(".importazione-in-corso"), "tallivo-batch 1\n" + line + '\n');
     QCOMPARE(cli(tmp, {"count", "clienti"}).exitCode, 0);
     QCOMPARE(elsewhere.read(QStringLiteral("victim.txt")), QByteArray("keep me"));
+    QCOMPARE(contents(elsewhere), QStringList{QStringLiteral("victim.txt")});
+    // The links themselves are not the journal's to remove or replace either.
+    QVERIFY(stillLeadsTo(tmp, QStringLiteral("x"), elsewhere.dir()));
+    QVERIFY(stillLeadsTo(tmp, QStringLiteral("FattureEmesse.csv"), elsewhere.path(QStringLiteral("victim.txt"))));
+    if (attachmentsLinked)
+        QVERIFY(stillLeadsTo(tmp, QStringLiteral("Documenti_Allegati"), elsewhere.dir()));
     QVERIFY(!QFileInfo::exists(tmp.path(QStringLiteral(".importazione-in-corso"))));
     QVERIFY(tmp.read(QStringLiteral("Log/tallivo.log")).contains(said));
 }
